The rules that set enemy kinds apart are buried as comparisons of `type` inside `Update`, `reduceLife` and `OnTriggerEnter2D`, and the half second that "enemy3" stays after its death is a bare number in the middle of `reduceLife`. Several steps are also written out twice: finding the knight to strike, setting the life bar's width, and reading a projectile's damage. Please restructure the file so that those kind differences are stated in one place and each of these steps is written once. Game behaviour, sounds and log texts must stay as they are, because saved levels and callers rely on them.

`Update` returns early for "enemy3", `reduceLife` gives "enemy3" a delayed removal, and `OnTriggerEnter2D` lets only "enemy2" act on a zone. Each of these is a string comparison at the point of use. To learn what makes "enemy3" special I have to read two functions and connect them myself, and a new kind that falls slowly or casts runes means finding the right comparison and extending it.

The names of the kinds also hide the reason for each rule. `type == "enemy3"` in `Update` means that this kind is neither walked nor made to strike there, while the same comparison in `reduceLife` means that it stays in the scene for 0.5 seconds. These are two separate properties that happen to belong to one kind. I want the code to ask about the property and leave the kind's name to a single function.

So I describe a kind by a small struct, `KindTraits`, with three members: `walksAndStrikes`, `castsRunes` and `fallTime`. Its defaults are the ordinary kind, which walks and strikes, casts nothing and is removed at once. `traitsOf` sets `castsRunes` for "enemy2", and for "enemy3" it clears `walksAndStrikes` and sets `fallTime` to 0.5. Any other string gets the defaults, which matches what the comparisons do today for a kind they do not mention.

I considered subclasses or a virtual strategy per kind, but `Enemies_Controller` is declared final and is one registered component whose kind is a plain string. Splitting it would reach into the header, the registration and probably the scene data. Storing the traits in a member would need the header as well, and it would add a copy that goes stale if `type` is assigned later, since `type` is a public field. Looking them up on use costs at most two short string comparisons, which is close to what the code pays now.

The second half of the problem is repetition. `Update` and `enemyreduceLife` both check `properties_->target` and then ask it for a `Fighter`. `targetKnight` takes the `PathFollower` handle and returns the knight or null. `Update` then needs one level of nesting less, and `enemyreduceLife` becomes a single line. The handle check inside `targetKnight` is redundant for `Update`, which has already tested `properties_`, but `enemyreduceLife` needs it because it runs after a delay.

The strike itself must not change. `Update` hits the knight immediately and also schedules `enemyreduceLife` 0.1 seconds later, which hits again with the same `damage`. Whether both hits are wanted is a question of balance and not of structure, so I keep both, in the same order, together with the `Attack` flag that spaces the strikes.

Setting the bar is the next repeated step. `resumeLife` and the end of `reduceLife` each return without a `lifebar`, copy the scale, replace `x` and write it back. `setBarWidth` does this once and keeps the check for a missing bar, so `resumeLife` still restores `life` and `point` when there is no bar. The saved-game code passes a life, a bar width and a width per point to `resumeLife`, and all three are used exactly as before.

The decision over death deserves a function of its own, because its rule is subtle and sits in the middle of the bookkeeping. `widthAfterHit` returns the width that remains, and a value below zero means that the hit kills. Take a bar of width 1 with `point` at 0.25 and hits of 1: today the widths are 0.75, 0.5, 0.25 and 0, the enemy still stands at 0, and the fifth hit gives -0.25 and kills. The new function computes the same subtraction, so it gives the same five values.

Without a bar the decision rests on life. A life of 4 goes to 3, 2, 1 and 0 under four hits of 1, and each time the width is taken as 0, so the enemy stands; the fifth hit makes life -1, the width -1, and the enemy dies. This depends on `life` being reduced before the decision, so I pass the already reduced value and name the parameter `lifeLeft`. A hit of 0 must also keep its special case: if the width per point is infinite, multiplying it by 0 would give NaN instead of no cost.

In the death branch, `fallTime` now chooses between the two endings. For "enemy3" it is 0.5, so `DelayedDying` is scheduled after 0.5 seconds and "dead" is set on the animator, as today. For "enemy1" it is 0, so `destroy(object())` runs straight away. `dying_` is still set before either of them, which matters because a falling enemy can be hit again; the comment there should give that reason without tying it to one kind.

The two projectile branches differ in three ways: the name they test, the text they log, and the extra splash for magic. `projectileDamage` covers the common part, which is to find the `Projectile`, return its damage, or log an error and return an empty optional. I pass the quoted name and the expected component as text, so the two messages stay word for word the same. I do not fill in `hit.name()`, because the logged text would then depend on the constants in `names`.

One order shifts slightly for magic: the damage is now read before the splash is instantiated instead of after it. `hitDamage` is called through a pointer to const and probably just returns a number, so I expect no effect. The splash still appears only when `dying_` is false, and it still comes before `reduceLife`, which may set that flag.

For the zone, the condition becomes `castsRunes` together with the zone's name, and the climb to the top of the hierarchy moves into `topmost`. The search for existing runes still starts at that topmost object, although `getChild` looks only at direct children and the runes are attached to `tower`. Where a tower is itself nested, the two objects differ, but changing where the search starts would change who may cast, so I leave it alone. The comment on `CreateRunes` should speak of a second caster, since casting is no longer written as a privilege of "enemy2".

Tests should pin down behaviour and not the helpers, which stay private to the file. Useful cases are the fifth hit of 1 on a 0.25-per-point bar, the same count without a bar, and an "enemy3" that is still present just after the killing hit, is gone after half a second, and pays its reward once. A zone entered by "enemy2" and by an ordinary kind covers the casting rule. An existing level test already calls `reduceLife(1)` twenty times on one enemy, and that goes through the same arithmetic as before.

@@ -2,13 +2,16 @@
  * Runs one enemy's life, fighting, sounds and death. prepare sets kind and life, Start derives
  * from them how much bar width a life point is worth, and each hit then narrows the bar until it
  * would fall below zero. Update drives the animations and strikes the knight that PathFollower has
- * as its target. OnTriggerEnter2D takes hits from arrows and magic, and lets "enemy2" switch off
- * towers. Delayed steps are scheduled by method name.
+ * as its target. OnTriggerEnter2D takes hits from arrows and magic, and lets a kind that casts runes
+ * switch off towers. The rules in which kinds differ are stated in traitsOf. Delayed steps are
+ * scheduled by method name.
  */
 #include "enemies/Enemies_Controller.h"
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "level/Master_Instance.h"
 #include "core/master.h"
@@ -29,6 +32,63 @@
 
 namespace {
 constexpr float kDefaultRunesTime = 5.0f;  // the level controller's default, when a scene has none
+
+// How a kind of enemy behaves; the defaults are those of an ordinary kind.
+struct KindTraits {
+    bool walksAndStrikes = true;  // Update animates its walk and lets it strike knights
+    bool castsRunes = false;      // switches off a tower whose zone it enters
+    float fallTime = 0.0f;        // seconds it stays, falling, once killed; 0: removed at once
+};
+
+// Looked up on each use and not kept, since `type` is a public field that may be set at any time.
+KindTraits traitsOf(std::string_view kind) {
+    KindTraits traits;
+    if (kind == "enemy2") {
+        traits.castsRunes = true;
+    } else if (kind == "enemy3") {
+        traits.walksAndStrikes = false;
+        traits.fallTime = 0.5f;
+    }
+    return traits;
+}
+
+// The knight `follower` has as its target, or null when there is none (any more).
+Fighter* targetKnight(const gw::Ref<PathFollower>& follower) {
+    if (!follower || !follower->target) return nullptr;
+    return follower->target->getComponent<Fighter>();
+}
+
+// The width `bar` has left after a hit of `value`; below zero, the hit kills. The bar decides over
+// death, not life, when there is one. With 0.25 per point and a width of 1, four hits of 1 leave
+// exactly 0 and the enemy still stands; the fifth kills it. Without a bar, the same rule is applied
+// to `lifeLeft`, the life after the hit.
+float widthAfterHit(gw::ObjectRef bar, float perLife, int value, int lifeLeft) {
+    if (!bar) return lifeLeft < 0 ? -1.0f : 0.0f;
+    // (a hit of 0 costs no width, also on a bar that cannot take any hit)
+    return bar->transform.localScale().x - (value != 0 ? perLife * float(value) : 0.0f);
+}
+
+void setBarWidth(gw::ObjectRef bar, float width) {
+    if (!bar) return;
+    gw::Vec3 s = bar->transform.localScale();
+    s.x = width;
+    bar->transform.setLocalScale(s);
+}
+
+// The damage of the projectile `hit`, or nothing (logged) when it carries no Projectile. `called`
+// and `expected` are the object name and the component the log line speaks of.
+std::optional<int> projectileDamage(const gw::GameObject& hit, const char* called, const char* expected) {
+    if (const auto* projectile = hit.getComponent<Projectile>()) return projectile->hitDamage();
+    gw::Log::error("\"" + hit.path() + "\" is named \"" + called + "\" but carries no " + expected +
+                   "; it does no harm");
+    return std::nullopt;
+}
+
+gw::GameObject& topmost(gw::GameObject& from) {
+    gw::GameObject* root = &from;
+    while (root->transform.parent()) root = root->transform.parent();
+    return *root;
+}
 }
 
 // A kind may bring sounds of its own: the effect "<kind>_<event>" when data/audio/sounds.json has
@@ -83,24 +143,22 @@
 }
 
 void Enemies_Controller::Update() {
-    // This kind takes no part in the walking and striking below; its "dead" animation is set in
-    // reduceLife.
-    if (type == "enemy3") return;
+    // The "dead" animation of a kind that takes no part in the walking and striking below is set
+    // in reduceLife.
+    if (!traitsOf(type).walksAndStrikes) return;
     // Cleared once the state is reached, so that one strike does not keep asking for another.
     if (anim && anim->isInState("Attack")) anim->SetBool("attack", false);
     if (properties_ && properties_->auxfight) {
         if (anim) anim->SetBool("walk", false);
-        if (properties_->target) {
-            Fighter* knight = properties_->target->getComponent<Fighter>();
-            // Attack is true while the enemy waits for its next strike; attack_delay clears it
-            // after attackDelay. A knight still on the move is not struck.
-            if (knight && !knight->isMoving() && !Attack) {
-                Attack = true;
-                if (anim) anim->SetBool("attack", true);
-                schedule("enemyreduceLife", 0.1f);
-                schedule("attack_delay", attackDelay);
-                knight->reduceLife(damage);
-            }
+        Fighter* knight = targetKnight(properties_);
+        // Attack is true while the enemy waits for its next strike; attack_delay clears it
+        // after attackDelay. A knight still on the move is not struck.
+        if (knight && !knight->isMoving() && !Attack) {
+            Attack = true;
+            if (anim) anim->SetBool("attack", true);
+            schedule("enemyreduceLife", 0.1f);
+            schedule("attack_delay", attackDelay);
+            knight->reduceLife(damage);
         }
     } else if (!off) {
         if (anim) anim->SetBool("walk", true);
@@ -112,32 +170,22 @@
 void Enemies_Controller::resumeLife(int value, float barWidth, float perLife) {
     life = value;
     point = perLife;
-    if (!lifebar) return;
-    gw::Vec3 s = lifebar->transform.localScale();
-    s.x = barWidth;
-    lifebar->transform.setLocalScale(s);
-}
-
-// The bar decides over death, not life, when there is one. With 0.25 per point and a width of 1,
-// four hits of 1 leave exactly 0 and the enemy still stands; the fifth kills it. Without a bar,
-// the same rule is applied to life itself.
+    setBarWidth(lifebar, barWidth);
+}
+
+// Takes a hit; widthAfterHit holds the rule that decides whether it kills.
 void Enemies_Controller::reduceLife(int value) {
     if (dying_) return;
     instantiate(names::tpl::kBlood, transform().position());
     life -= value;
-    float width;
-    if (lifebar) {
-        // (a hit of 0 costs no width, also on a bar that cannot take any hit)
-        width = lifebar->transform.localScale().x - (value != 0 ? point * float(value) : 0.0f);
-    } else {
-        width = life < 0 ? -1.0f : 0.0f;
-    }
+    const float width = widthAfterHit(lifebar, point, value, life);
     if (width < 0.0f) {
-        // Set before anything else, because "enemy3" stays in the scene for another half second
+        // Set before anything else, because a kind with a fall time stays in the scene that long
         // and further hits must not pay or publish the death twice.
         dying_ = true;
-        if (type == "enemy3") {
-            schedule("DelayedDying", 0.5f);
+        const float fallTime = traitsOf(type).fallTime;
+        if (fallTime > 0.0f) {
+            schedule("DelayedDying", fallTime);
             if (anim) anim->SetBool("dead", true);
         } else {
             destroy(object());
@@ -149,16 +197,12 @@
         return;
     }
     gw::playSound(engine(), sound::Hit);
-    if (!lifebar) return;
-    gw::Vec3 s = lifebar->transform.localScale();
-    s.x = width;
-    lifebar->transform.setLocalScale(s);
+    setBarWidth(lifebar, width);
 }
 
 void Enemies_Controller::enemyreduceLife() {
     // Runs a moment after the strike was scheduled, so the target may be gone by then.
-    if (!properties_ || !properties_->target) return;
-    if (Fighter* knight = properties_->target->getComponent<Fighter>()) knight->reduceLife(damage);
+    if (Fighter* knight = targetKnight(properties_)) knight->reduceLife(damage);
 }
 
 void Enemies_Controller::attack_delay() { Attack = false; }
@@ -167,7 +211,7 @@
 
 void Enemies_Controller::DelayedDying() { destroy(object()); }
 
-// The name given here is what getChild searches for, and so what keeps a second "enemy2" from
+// The name given here is what getChild searches for, and so what keeps a second caster from
 // casting on the same tower.
 void Enemies_Controller::CreateRunes(gw::ObjectRef go) {
     if (!go) return;
@@ -186,30 +230,20 @@
     // Projectiles are recognised by object name first; the Projectile component then supplies the
     // damage, whatever its concrete type.
     if (name == names::kArrow) {
-        if (const auto* arrow = hit.getComponent<Projectile>()) {
-            reduceLife(arrow->hitDamage());
-        } else {
-            gw::Log::error("\"" + hit.path() + "\" is named \"Arrow\" but carries no Damage; it does no harm");
-        }
+        if (const auto taken = projectileDamage(hit, "Arrow", "Damage")) reduceLife(*taken);
     }
     if (name == names::kMagic) {
-        if (const auto* bolt = hit.getComponent<Projectile>()) {
+        if (const auto taken = projectileDamage(hit, "Magic", "MT_Bullet with Damage_")) {
             // This splash appears where the bolt is, in addition to the one reduceLife puts at the
             // enemy. A dying enemy gets neither.
             if (!dying_) instantiate(names::tpl::kBlood, hit.transform.position());
-            reduceLife(bolt->hitDamage());
-        } else {
-            gw::Log::error("\"" + hit.path() +
-                           "\" is named \"Magic\" but carries no MT_Bullet with Damage_; it does no harm");
+            reduceLife(*taken);
         }
     }
-    if (type == "enemy2" && name == names::kZone) {
+    if (traitsOf(type).castsRunes && name == names::kZone) {
         gw::GameObject* tower = hit.transform.parent();
-        // Climbs to the topmost object above the zone, and the search for existing runes starts
-        // from there.
-        gw::GameObject* root = &hit;
-        while (root->transform.parent()) root = root->transform.parent();
-        if (!tower || getChild(root->ref())) return;
+        // The search for existing runes starts from the topmost object above the zone.
+        if (!tower || getChild(topmost(hit).ref())) return;
         setBools(false, false, false);
         engine().sendMessage(tower->ref(), "Turn_Off");
         engine().sendMessage(object(), "Turn_Off");
